Recent designs are listed in the menu by file name alone, so two designs with the same name in different folders look identical and a user can open the wrong one. Entries that share a file name should also show their folder; other entries should stay as short as today.

refreshRecentMenu gives each recent design the text QFileInfo(path).fileName(). The full path goes only into the action's tooltip, and a QMenu does not show action tooltips unless toolTipsVisible is set on it, which is probably not the case here. Two paths that end in the same file name therefore produce two equal menu texts. Picking the wrong one is costly, because opening a design replaces the inputs on the pages.

I want the folder in the text, but only where it is needed. Showing the full path for every entry would make the menu wide even when the names already differ. Turning on tooltips would still leave equal texts until the user hovers over each one. So I count how many entries of the list have the same file name, and add the folder in parentheses when there are at least two. The loop already has the whole list in recent, so a small function in the anonymous namespace can take the path and that list, and the header stays as it is. The new text is punctuation and path only, so it needs no translation.

With /work/a/amp.velmora.json and /work/b/amp.velmora.json in the list, both entries read amp.velmora.json today. They will read amp.velmora.json (/work/a) and amp.velmora.json (/work/b). A third entry, /work/a/laser.velmora.json, still reads laser.velmora.json.

An ampersand needs care, because a single & in a menu text marks a mnemonic and is not drawn. I double it in the folder, so that /work/r&d is shown as it is spelled. The file name itself goes in unescaped, as it does now. I pass name and folder to one two-argument arg call, so a percent sign in the name is not taken for a placeholder. A test should save the same file name into two folders and check that the two action texts differ and contain their folders, and that an entry with a unique name keeps the bare file name.

@@ -51,6 +51,24 @@
 QAction *findAction(QObject *window, const char *name)
 {
     return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The menu text of a recent design: its file name, followed by its folder when another entry of
+// the list has the same file name.
+QString recentDesignText(const QString &path, const QStringList &recent)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    int sameName = 0; // counts path's own entry too
+    for (const QString &other : recent)
+        if (QFileInfo(other).fileName() == name)
+            ++sameName;
+    if (sameName < 2)
+        return name;
+    // A single & in a menu text marks a mnemonic and is not drawn; a doubled one shows as &.
+    QString folder = info.path();
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -500,7 +518,7 @@
     // An empty list leaves the submenu disabled.
     m_recentMenu->setEnabled(!recent.isEmpty());
     for (const QString &path : recent) {
-        QAction *a = m_recentMenu->addAction(QFileInfo(path).fileName());
+        QAction *a = m_recentMenu->addAction(recentDesignText(path, recent));
         a->setToolTip(path);
         // Each action captures its path by value; the menu is rebuilt after every rememberRecent,
         // so the actions follow the stored list.
